When a host session check on the output pixels fails, whether a pixel was written where it should not be, was left unwritten, or differs in a repeated render, the process aborts with only a fixed sentence. Someone triaging a fuzz input then has to find the pixel by hand. The report should also say which pixel and component failed, what it holds, and the render's window and reply.

The output checks in checkRender know a lot at the moment they fail: x, y, the component c, the float itself, the render window and the status. None of that survives, because check takes only a bool and a text and passes the text on to fail. The first message is even ambiguous. written is false both for a pixel outside the clipped window and for any pixel when status is not kOfxStatOK. "an output pixel outside the window was written" therefore also appears when a failed render wrote well inside its window. The repeated-render check is worse off still, since it compares two whole byte vectors and keeps only whether they are equal.

I want a second failing function, failAt, that takes the position, the bits, the window and the reply, and prints them on a line of their own after the existing sentence. Keeping that sentence intact on its first line means anyone searching for it still finds it. I considered widening check with optional arguments, but its other uses have no pixel to report, and the pixel loop would pass six extra values on every successful comparison. Testing the condition in the loop and calling failAt only on failure is easier to read. I print the value as hexadecimal bits because the sentinel is a NaN, and a decimal print would hide its payload. The window goes out as requested, not as clipped, because the loop already stays within the image bounds.

For the repeated render, std::mismatch gives the first differing byte. The vector is filled row by row from frame.y1, with 16 bytes per pixel and width pixels per row, so the offset converts directly to x, y and component. With a frame 12 pixels wide at the origin, a first difference at byte 200 is pixel index 12, which is (0, 1), with 8 bytes left over, so component 2. Today that input yields just "a repeated render gave other pixels"; with the change the same sentence is followed by that position, the bits the new output holds there, the window and the reply 0. Similarly, if a render replies 1 after writing 1.0 to the first component of (3, 2), the present text blames the window, while the new line shows bits 0x3f800000 and reply 1, so the real cause is clear.

The conditions themselves must not move. An unwritten float is still one whose bits equal sentinelBits, the missing-pixel check still applies only when honest is set, and the repeat is still compared only when it succeeds. Both vectors come from the same frame, so they have equal length and mismatch cannot run past the end of last. When they differ, the offset it returns is always a valid one.

Runs that pass today print and do exactly what they do now, so replaying the fuzz seeds in the ordinary test run is unaffected. A test worth having would be a death test in which a render writes one pixel outside its window, pinning down both the old sentence and the reported coordinates.

@@ -24,6 +24,19 @@
 
 [[noreturn]] void fail(char const* what) {
     std::fprintf(stderr, "corvane host session check failed: %s\n", what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// As fail, for one float of a render's output: also says where it is, the bits it holds, and
+// the reply and window of the render.
+[[noreturn]] void failAt(char const* what, int x, int y, int component, std::uint32_t bits,
+                         OfxRectI window, OfxStatus status) {
+    std::fprintf(stderr,
+                 "corvane host session check failed: %s\n"
+                 "  at (%d, %d) component %d, bits 0x%08x; reply %d, window %d %d %d %d\n",
+                 what, x, y, component, static_cast<unsigned>(bits), status, window.x1, window.y1,
+                 window.x2, window.y2);
     std::fflush(stderr);
     std::abort();
 }
@@ -175,9 +188,13 @@
             float const* p = images.output->pixel(x, y);
             bool const written = status == kOfxStatOK && inside(clipped, x, y);
             for (int c = 0; c < 4; ++c) {
-                bool const same = std::bit_cast<std::uint32_t>(p[c]) == sentinelBits;
-                if (!written) check(same, "an output pixel outside the window was written");
-                if (written && honest) check(!same, "a window pixel was not written");
+                auto const bits = std::bit_cast<std::uint32_t>(p[c]);
+                bool const same = bits == sentinelBits;
+                if (!written && !same)
+                    failAt("an output pixel outside the window was written", x, y, c, bits, window,
+                           status);
+                if (written && honest && same)
+                    failAt("a window pixel was not written", x, y, c, bits, window, status);
             }
         }
 }
@@ -706,8 +723,16 @@
                     auto const* p = reinterpret_cast<std::byte const*>(images.output->pixel(x, y));
                     pixels.insert(pixels.end(), p, p + 16);
                 }
-            if (repeat && status == kOfxStatOK)
-                check(pixels == *last, "a repeated render gave other pixels");
+            if (repeat && status == kOfxStatOK && pixels != *last) {
+                // The first differing byte, as a position: 16 bytes a pixel, rows upwards.
+                auto const differing = std::mismatch(pixels.begin(), pixels.end(), last->begin());
+                int const at = static_cast<int>(differing.first - pixels.begin());
+                int const x = frame.x1 + at / 16 % width;
+                int const y = frame.y1 + at / 16 / width;
+                int const c = at % 16 / 4;
+                failAt("a repeated render gave other pixels", x, y, c,
+                       std::bit_cast<std::uint32_t>(images.output->pixel(x, y)[c]), window, status);
+            }
             if (status == kOfxStatOK) {
                 last = pixels;
                 lastWindow = window;
